Writing a property by name can silently store something other than what was given. The text "no" or "off" turns a Boolean on, a double such as 2.5 becomes a neighbouring whole number, an oversized unsigned value turns negative, and an infinite or NaN double is kept although JSON can't carry it.

SetByName should read yes/no, true/false, on/off and 1/0 in any letter case, ignoring surrounding spaces, with blank text as false. Other text for a Boolean, and the numbers above, should raise the existing conversion error. Doubles meant for whole-number properties should obey the limits that JSON input already applies.

SetByName and JSONToProperties both end in a function called convert, but the two overloads differ a lot in strictness. The QJsonValue overload accepts a Bool only from a JSON Boolean and a LongLong only from an integral number within ±9e15. The QVariant overload hands everything to QVariant::convert and only asks whether that call reports success. So the same record is well guarded when it is filled from JSON and poorly guarded when it is written by name.

The trouble is that QVariant reports success for conversions that change the meaning of the value. Its documented rule for text to bool is that empty text, "0" and "false" are false and any other text is true. SetByName special-cases "yes", but that branch changes nothing in practice, because "yes" would become true under QVariant's rule anyway. The word that does need help is "no", and nothing handles it.

With a Bool property and the text "no", the present lines go like this. The comparison with "yes" fails, stored stays "no", QVariant converts it to true, and the setter receives true. The caller gets the opposite of what it wrote, and no exception tells it so. Under the new lines "no" matches an entry in kBooleanTexts whose value is false, so the setter receives false. A text such as "maybe", which stores true today, matches no entry and raises "Can't convert the value of " followed by the property name.

Numbers have a similar problem. A double 2.5 given to a LongLong property is rounded by QVariant, so 3 is stored. The JSON overload refuses the same number, and its comment even uses 2.5 as the example. A quint64 above the largest qint64 is worse: the largest unsigned value, 18446744073709551615, comes out as -1 after the cast. Both calls look successful to the caller.

For doubles going into a LongLong I want one rule and not two similar ones. The test with std::trunc and std::fabs therefore moves out of the JSON switch into wholeNumber, and both overloads call it. The bound becomes the constant kLargestWholeDouble with the same value, 9.0e15. For JSON input the condition is the same, so 2.5 and 1e16 are still refused there and 12 still becomes LongLong 12.

Sharing the rule has one consequence that I accept on purpose: a double 1e16 written by name is now refused, although it is integral and fits a qint64. Above 2^53 a double can't tell neighbouring integers apart, so such a value may already have lost its last digits before it arrives. A caller that really holds a large integer can pass it as a qint64, which still goes straight through QVariant's conversion without this bound. NaN fails the std::trunc comparison because it is unequal to itself, and an infinity fails the size check.

Unsigned values need their own check, because they are exact and the double bound would be wrong for them. In longLongFrom I compare ULong and ULongLong values with the maximum of qint64 and refuse only what is larger. On platforms where ULong has 32 bits the check simply never triggers for a ULong. The narrower integer types all fit into a qint64, so they need no extra case.

A Double property has one more value that should not get in. JSON has no notation for infinity or NaN, so such a value can't be written to the feed as a number, and JSONToProperties skips a null member. A record holding one would therefore lose it without notice on the way through JSON. finiteNumber lets QVariant convert first and then checks std::isfinite on the result, so it covers a double passed directly as well as any text that QVariant reads as a non-finite number.

I considered making SetByName as strict as the JSON overload, so that only a bool fits a Bool and only a number fits a LongLong. That would be simpler, but it would break the declared purpose of the function, which is to convert. The text "12" for a LongLong is a legitimate input that the present comment names, and the header promises that "yes" stores true. So QVariant remains the converter, and I only intervene where it succeeds with a changed value.

The other obvious option is to add a comparison with "no" next to the one with "yes" in SetByName. It would fix one word and leave "off" and every misspelling storing true. A small table of accepted words is easier to read, and it makes refusal the default for anything else. Moving the rule into the conversion function also leaves SetByName with just lookup, conversion and the call to the setter.

The word list has to respect what callers may rightly pass today. "true", "false", "1" and "0" keep their results, as does "yes" in any letter case. Empty text is false today and stays so through the isEmpty test. I trim the text first, because " yes " stores true today and should not start failing; the side effect is that text made only of spaces now means false, where QVariant's rule gives true. Byte arrays follow the same path as strings, since otherwise a QByteArray holding "no" would still switch the property on.

Variants that have a type but no value need some care. For these isNull returns true while toDouble or toString would still return a default, so my checks could turn a missing value into 0 or false. convert therefore passes a null variant directly to convertFreely, where QVariant decides as it does now. A QVariant holding an empty QString is not null in Qt 6, so it does reach the word table's function and gives false.

Nothing changes in the public signatures or in the exception. An invalid variant still means refusal, and the existing check in SetByName raises the same text with the location "Ruvo.Information.SetByName". Because that check comes before property->set, a refused value leaves the property as it was. Conversions to QString and numbers written into a Bool continue to follow QVariant, so an int 1 still stores true. The opening comment of the file should mention the refusal, and the comment on the conversion has to stop saying that QVariant's rules apply alone.

Tests should pin both directions for each type. For a Bool they should write "no", "OFF", " yes " and empty text, and expect "maybe" to raise while the old value stays. For a LongLong they should expect 2.5, 1e16 and the largest quint64 to raise, and 12.0, the text "12" and a qint64 above 9e15 to be stored exactly. For a Double, infinity and NaN should raise and 2.5 should pass. A JSON case with 2.5 for a LongLong is also worth having, since it guards the test that now lives in wholeNumber.

@@ -1,8 +1,9 @@
 /*
  * Implements the property table behind feed records. Each record class supplies Properties(), and
  * reading, writing, JSON output and JSON input all look entries up in it. Values are converted to
- * the entry's type before a setter sees them, and a failed lookup or conversion raises
- * RuvoException. The base class has no properties and always counts as valid.
+ * the entry's type before a setter sees them; a value whose meaning the conversion would change,
+ * such as 2.5 for a whole number, is refused. A failed lookup or conversion raises RuvoException.
+ * The base class has no properties and always counts as valid.
  */
 #include "update/engine/Information.h"
 
@@ -11,10 +12,29 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 
 namespace Ruvo {
 
 namespace {
+
+// The largest size at which a double is taken as a LongLong. It lies below 2^53, where a double
+// still holds every integer exactly.
+constexpr double kLargestWholeDouble = 9.0e15;
+
+// A word that SetByName accepts for a Boolean property, and what it stores.
+struct BooleanText
+{
+    QLatin1String text;
+    bool value;
+};
+
+const BooleanText kBooleanTexts[] = {
+    {QLatin1String("yes"), true},  {QLatin1String("no"), false},
+    {QLatin1String("true"), true}, {QLatin1String("false"), false},
+    {QLatin1String("on"), true},   {QLatin1String("off"), false},
+    {QLatin1String("1"), true},    {QLatin1String("0"), false},
+};
 
 // Linear search; when names repeat, the first entry with the name wins.
 const Information::Property *find(const QList<Information::Property> &table, const QString &name)
@@ -24,6 +44,15 @@
             return &property;
     }
     return nullptr;
+}
+
+// The double as a LongLong, or an invalid variant if it has a fraction, is too large or is NaN.
+// Example: 2.5 or 1e16 give an invalid variant and so a conversion or wrong-type error.
+QVariant wholeNumber(double number)
+{
+    if (std::trunc(number) != number || std::fabs(number) > kLargestWholeDouble)
+        return {};
+    return QVariant(qint64(number));
 }
 
 // The JSON value as the property's type, or an invalid variant.
@@ -34,17 +63,8 @@
         return value.isString() ? QVariant(value.toString()) : QVariant();
     case QMetaType::Bool:
         return value.isBool() ? QVariant(value.toBool()) : QVariant();
-    case QMetaType::LongLong: {
-        if (!value.isDouble())
-            return {};
-        const double number = value.toDouble();
-        // Only integral JSON numbers within ±9e15 are taken, which lies below 2^53, where a double
-        // still holds every integer exactly. Example: 2.5 or 1e16 give an invalid variant and so a
-        // wrong-type error.
-        if (std::trunc(number) != number || std::fabs(number) > 9.0e15)
-            return {};
-        return QVariant(qint64(number));
-    }
+    case QMetaType::LongLong:
+        return value.isDouble() ? wholeNumber(value.toDouble()) : QVariant();
     case QMetaType::Double:
         return value.isDouble() ? QVariant(value.toDouble()) : QVariant();
     default:
@@ -52,13 +72,66 @@
     }
 }
 
-// Used by SetByName, where QVariant's own conversion rules apply, e.g. the text "12" becomes
-// LongLong 12; a failed conversion gives an invalid variant.
-QVariant convert(QVariant value, QMetaType::Type type)
+// QVariant's own conversion, e.g. the text "12" becomes LongLong 12; a failed conversion gives an
+// invalid variant.
+QVariant convertFreely(QVariant value, QMetaType::Type type)
 {
     if (!value.convert(QMetaType(type)))
         return {};
     return value;
+}
+
+// The Boolean that the text stands for, or an invalid variant. Letter case and surrounding spaces
+// don't count, and blank text is false.
+QVariant booleanFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return QVariant(false);
+    for (const BooleanText &entry : kBooleanTexts) {
+        if (word.compare(entry.text, Qt::CaseInsensitive) == 0)
+            return QVariant(entry.value);
+    }
+    return {};
+}
+
+// QVariant would round a double and wrap a large unsigned value; both are refused here.
+QVariant longLongFrom(const QVariant &value)
+{
+    const int source = value.typeId();
+    if (source == QMetaType::Double || source == QMetaType::Float)
+        return wholeNumber(value.toDouble());
+    if ((source == QMetaType::ULong || source == QMetaType::ULongLong)
+        && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return {};
+    return convertFreely(value, QMetaType::LongLong);
+}
+
+// Infinities and NaN are refused, as JSON has no number for them.
+QVariant finiteNumber(const QVariant &value)
+{
+    const QVariant number = convertFreely(value, QMetaType::Double);
+    return std::isfinite(number.toDouble()) ? number : QVariant();
+}
+
+// Used by SetByName: QVariant's conversion, except where it would succeed with a changed meaning.
+QVariant convert(const QVariant &value, QMetaType::Type type)
+{
+    // A null variant has no value to check, so QVariant alone decides about it.
+    if (value.isNull())
+        return convertFreely(value, type);
+    switch (type) {
+    case QMetaType::Bool:
+        if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+            return booleanFromText(value.toString());
+        return convertFreely(value, type);
+    case QMetaType::LongLong:
+        return longLongFrom(value);
+    case QMetaType::Double:
+        return finiteNumber(value);
+    default:
+        return convertFreely(value, type);
+    }
 }
 
 } // namespace
@@ -114,11 +187,7 @@
     const Property *property = FindProperty(name);
     if (!property || !property->set)
         throw RuvoException(QStringLiteral("Unknown property: ") + name, QStringLiteral("Ruvo.Information.SetByName"));
-    QVariant stored = value;
-    if (property->type == QMetaType::Bool && value.typeId() == QMetaType::QString
-        && value.toString().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
-        stored = true;
-    stored = convert(stored, property->type);
+    const QVariant stored = convert(value, property->type);
     if (!stored.isValid())
         throw RuvoException(QStringLiteral("Can't convert the value of ") + name,
                             QStringLiteral("Ruvo.Information.SetByName"));
